In Gamepads::stickMoved, "no side" means both that the stick is centred and that it lies between the two limits, so a second range check has to tell them apart. Make the rule for the stick's position readable in one place, with every axis value giving the same key as today.

In stickMoved, side is 1 or -1 once e.value reaches kPushed in either direction, and 0 for everything else. That 0 covers two situations: the stick is back inside kCentred, or it is in the band between kCentred and kPushed, where the remembered side must not change. The branch for side == 0 therefore compares e.value again and writes it->stick itself, while a second assignment further down handles the pushed sides. The hysteresis rule is spread over a conditional expression, a nested if and two writes.

I want a small function next to kPushed and kCentred that takes the axis value and the side held so far, and returns the side that now counts. In the band it returns the held side, so 0 means only the middle. stickMoved then has one comparison with it->stick, one assignment, and one check that a return to the middle gives no key. A separate flag for the band would also remove the ambiguity, but it would add another state to carry around when the held side already expresses it. The function needs nothing from Gamepads or Pad, so it can be a free function and the class declaration stays as it is.

With it->stick at 1, a value of 12000 currently gives side 0, fails the kCentred check and returns std::nullopt with it->stick still 1. In the new form side is 1, equals it->stick, and the result is the same. A value of -20000 from that state gives KeyLeft and stores -1 in both forms, so the jump from full right to full left still counts as a new push.

The limits have to keep their exact comparisons: 16000 and -16000 count as pushed, 7999 releases the stick, and 8000 does not. A test should pin down those values, along with the sequence 17000, 12000, 18000, 5000, 17000, which gives KeyRight for the first and last values only. The order of the last two checks matters too: it->stick must be set to 0 before the function returns without a key, otherwise the next push to the same side would be lost.

@@ -16,6 +16,14 @@
 // A push of the stick counts once past kPushed; it must come back inside
 // kCentred before it counts again.
 constexpr int kPushed = 16000, kCentred = 8000;
+
+// The side a stick at value counts as being on: -1 left, +1 right, 0 in the
+// middle. Between the two limits it stays on the side held so far.
+int sideOfStick(int value, int held) {
+  if (value >= kPushed) return 1;
+  if (value <= -kPushed) return -1;
+  return value > -kCentred && value < kCentred ? 0 : held;
+}
 
 std::optional<int> keyOfButton(uint8_t button) {
   switch (button) {
@@ -90,14 +98,11 @@
   if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
   auto it = find(e.which);
   if (it == pads_.end()) return std::nullopt;
-  int side = e.value >= kPushed ? 1 : e.value <= -kPushed ? -1 : 0;
-  if (side == 0) {
-    if (e.value > -kCentred && e.value < kCentred) it->stick = 0;
-    return std::nullopt;
-  }
+  int side = sideOfStick(e.value, it->stick);
   // Only the same side is held back; a jump from full left to full right counts as a new push.
   if (side == it->stick) return std::nullopt;
   it->stick = side;
+  if (side == 0) return std::nullopt;  // back in the middle: no key, but the next push counts
   return side < 0 ? KeyLeft : KeyRight;
 }
 
